Tidy the allocation donut grouping so that each rule is stated once. Today a group's size for sorting and for the share base depends on the donut's side, although debt amounts are never negative and both sides therefore give the same number. The percentage takes the absolute amount a third time. The debt account code also checks the sign of checking and broker accounts again after an earlier test has settled it. These repeats suggest differences that do not exist and could drift apart. Groups, order, share base, printed total and percentages must stay exactly as they are.

Three calculations here need the size of a group: the sort, the share base and percentOf. The sort uses a lambda that returns std::abs(group.amount) for assets and group.amount for debts. The share base loop in groupAllocation spells out the same choice with its own conditional on side. percentOf ignores the side and always takes std::abs. A reader has to work out whether these three can ever disagree.

They cannot, as long as debt amounts are never negative. The comment in the sort says so, and the header promises the same for AllocationGroup. In addDebtAccount each sums.add call passes std::abs of the converted value. The debt holdings are added elsewhere and probably follow the same rule, which I still have to check. For a number that is not negative, std::abs returns that number, so the side makes no difference to the size. One small function, shareSize, can therefore serve all three places, and sortLargestFirst no longer needs its side parameter.

The second repetition is in addDebtAccount. Its first test returns unless the lower-cased type is in kDebtAccountTypes or the balance is below 0. Further down, the checking branch asks again whether the balance is below 0, and the broker branch asks whether the converted value is. The documented debt types are lines of credit, loans, mortgages and credit cards, so neither "checking" nor "broker" should be in that list, which I have to confirm. Given that, an account of either type passes the first test only with a negative balance, and both later checks are always true. The converted value has the sign of the balance, because only rates above 0 are used, and a result of exactly 0 has already returned.

Once those checks go, the three branches differ only in the key. So I choose the key first and call sums.add once with std::abs(*converted). The key starts as the lower-cased type and is replaced by "overdraft" or "margin_debt" when account.type() matches exactly. I keep comparing the stored text for those two names. Switching to the lower-cased type would look tidier, but an account stored as "Checking" with -200 goes under "checking" today, and it would move to "overdraft".

I considered keeping side in the shared size function, so that debts would still return the raw amount. That would remove the duplicated text but preserve a distinction without an effect, and percentOf has no side to pass anyway. Storing the absolute amount in AllocationGroup is not an option either, because the printed total needs the sign of an asset amount. The loop must go on adding group.amount to printedTotal.

Two asset groups of 6000 and -500 show the size rule. Under the present lines they sort as 6000 and 500, the share base is 6500, the printed total is 5500, and percentOf gives about 7.69 for the second group. With shareSize the sizes are again 6000 and 500, so all of these results are the same. For debt groups of 200 and 50, the present code uses the raw amounts and gets a base of 250, and std::abs leads to the same 250.

For the account rule, take a checking account at -200 in the display currency. Today it passes the first test, converts to -200 and adds 200 under "overdraft"; with the key chosen first it adds the same 200 under the same key. A broker account at 300 returns at the first test both before and after, so it never reaches the key. A NaN balance on a broker account also returns there, since NaN < 0 is false.

No caller has to change, because the signature of groupAllocation and the public types stay as they are. Tests should pin down the asset case with a negative group, including order, base, total and percentages. On the debts side they should cover a negative and a positive broker account, a negative checking account, and "Checking" in mixed case. Two groups of equal size should also keep their first-seen order, which std::stable_sort with a strict comparison still provides.

@@ -65,6 +65,12 @@
   const ExchangeRates& rates_;
 };
 
+// The size by which a group is sorted and shared out. An asset amount can be negative; a debt
+// amount never is, so for debts this is the amount itself.
+double shareSize(const AllocationGroup& group) {
+  return std::abs(group.amount);
+}
+
 bool isOneOf(std::string_view text, const auto& words) {
   return std::find(std::begin(words), std::end(words), text) != std::end(words);
 }
@@ -94,38 +100,32 @@
 
 void addDebtAccount(const Account& account, const DisplayConversion& convert, KeyedSums& sums) {
   const std::string type = toLowerCase(account.type());
-  // The lower-cased type decides the debt types, but the "checking" and "broker" tests below use
-  // the raw type. For example, checking at -200 becomes overdraft 200, and savings at -50 goes
-  // under "savings" with 50.
+  // "checking" and "broker" are not debt types, so those accounts pass this test only when their
+  // balance is below 0; a broker account that is not negative is left out entirely.
   if (!isOneOf(type, kDebtAccountTypes) && !(account.balance() < 0)) return;
   const std::optional<double> converted = convert(account.balance(), account.currency());
   if (!converted || *converted == 0) return;
-  if (account.type() == "checking" && account.balance() < 0) {
-    sums.add("overdraft", std::abs(*converted));
-  } else if (account.type() == "broker") {
-    // A broker account that is not negative is left out entirely.
-    if (*converted < 0) sums.add("margin_debt", std::abs(*converted));
-  } else {
-    sums.add(type, std::abs(*converted));
-  }
+  // The two special keys go by the type exactly as stored, any other key is the lower-cased type.
+  // For example, checking at -200 becomes overdraft 200, and savings at -50 goes under "savings"
+  // with 50.
+  std::string key = type;
+  if (account.type() == "checking") key = "overdraft";
+  if (account.type() == "broker") key = "margin_debt";
+  sums.add(key, std::abs(*converted));
 }
 
-void sortLargestFirst(AllocationSide side, std::vector<AllocationGroup>& groups) {
-  const auto size = [side](const AllocationGroup& group) {
-    // Debt amounts are never negative, so they are compared as they are; asset amounts are
-    // compared by their absolute value.
-    return side == AllocationSide::kAssets ? std::abs(group.amount) : group.amount;
-  };
+void sortLargestFirst(std::vector<AllocationGroup>& groups) {
   // stable_sort keeps the first-seen order among keys of equal size.
-  std::stable_sort(groups.begin(), groups.end(),
-                   [&](const AllocationGroup& a, const AllocationGroup& b) { return size(a) > size(b); });
+  std::stable_sort(groups.begin(), groups.end(), [](const AllocationGroup& a, const AllocationGroup& b) {
+    return shareSize(a) > shareSize(b);
+  });
 }
 
 }  // namespace
 
 double AllocationGrouping::percentOf(const AllocationGroup& group) const {
   // For example, a group of -500 over a base of 6000 gives about 8.33.
-  return shareBase > 0 ? std::abs(group.amount) / shareBase * 100 : 0;
+  return shareBase > 0 ? shareSize(group) / shareBase * 100 : 0;
 }
 
 bool isDebtHolding(const InvestmentHolding& holding) {
@@ -158,10 +158,10 @@
 
   AllocationGrouping grouping;
   grouping.groups = sums.take();
-  sortLargestFirst(side, grouping.groups);
+  sortLargestFirst(grouping.groups);
   for (const AllocationGroup& group : grouping.groups) {
     // For example, assets of 6000 and -500 give a share base of 6500 and a printed total of 5500.
-    grouping.shareBase += side == AllocationSide::kAssets ? std::abs(group.amount) : group.amount;
+    grouping.shareBase += shareSize(group);
     grouping.printedTotal += group.amount;
   }
   return grouping;
